The --help text is incomplete and hard to read in a terminal. The short switches -h, -? and -v work, but the help does not mention them, and it does not say that a value may also be attached with an equals sign. The introduction and the longer option descriptions are also printed as single lines far wider than 80 columns, so a terminal folds them anywhere and the description column is lost.

Please make the help show the short switches and both ways of giving a value, and fit it to 80 columns with descriptions aligned. Which arguments are accepted, and the error texts, must stay as they are.

The help is the only explanation a user gets at the prompt, and at present it knows less than the parser. ParseCommandLine compares the argument with -h, -? and -v in two hand-written conditions before it looks at anything that starts with two dashes. UsageText builds its rows from kOptions, and an OptionSpec has only a name, a value name and a description. The short spellings therefore have no place in the table, and the help cannot print them.

The equals sign has the same problem. The parser searches each long argument for '=' and cuts the name there, so --delay=250 is a valid spelling. The introduction in UsageText goes straight from the description of the program to the Options heading and says nothing about how a value is given. A user who sees a row with a value in angle brackets can guess the separate-argument form, but has no way to learn about the other one.

The second weakness is the layout. UsageText pads the left part of a row to 24 characters, adds two spaces and then appends the whole description, however long it is. The description that begins with "Control file read before each command:" has 105 characters, so its row is 131 columns wide. The introductory sentence is 218 characters on one line. In an 80-column terminal both are folded at an arbitrary character, and the remainder starts at column zero, under the option names.

For the short switches I want the table to be the source for both the parser and the help. I give OptionSpec a shortNames member holding the letters accepted after a single dash, with "h?" on the help row and "v" on the version row. Adding the spellings to the two description strings would be less work, but the letters would then still live in two places that can drift apart. The member has an empty default, so the rows without a short form can stay as they are.

FindShortOption takes the whole argument and returns the matching row, or a null pointer if the argument is not one dash plus a known letter. ParseCommandLine then calls Store with the long name of that row, which sets the same flag as the long switch. This is only right for switches, because no value is read on this path, and the comment on shortNames says so. Supporting short options with values would be new syntax that nothing here asks for.

The rejected cases need care, because the error texts must not move. For -x the present code matches neither condition and returns "unexpected argument -x", since the argument does not start with two dashes. With the table lookup, no row contains x, so the same line produces the same text. A bare -- has two characters and begins with a dash, so it does reach the search, but '-' is not among the letters. It falls through to the existing size check and is still reported as an unexpected argument. For -v, options.version becomes true before and after.

For the layout I add AppendWrapped, which copies a text word by word and starts a new line when the next word would pass kHelpWidth, which is 80. Continuation lines are indented to the column where the text began. The alternative is to put line breaks into the description strings by hand, but then every rewording means counting columns again, and the strings would depend on the width of the left part. Asking the terminal for its width would need platform calls and make the output differ between machines, which is too much for this tool.

With the new code, the 105-character description becomes two lines. The first ends after "delay <ms>," at column 76, because "drop," would need six more columns. The second starts at column 26 with "drop," and ends with "stop." at exactly column 80, so the comparison has to be strictly greater than the width. The description that begins with "Append each command received" has 50 characters and ends at column 76, so it stays on one line. The help row now reads "  --help, -h, -?" on the left, which is 16 characters and still fits the 24-character pad.

A word longer than the available space is not cut. AppendWrapped only breaks when something already stands on the current line, so an oversized word is written whole and there is no empty line in front of it. The price of breaking at any space is that a syntax fragment containing a space can be divided between two lines. I accept that, because the continuation is aligned and still reads in order.

The introduction goes through the same function with an indent of zero and keeps its wording. After it comes a short paragraph that shows --delay 250 and --delay=250 side by side, followed by the Options heading. The main program writes UsageText to std::cout, and the signature does not change, so it needs no adjustment. A test that looks for a whole long description in the output would now meet a line break inside it, so that still has to be checked.

Tests should pin down that no line of UsageText is longer than 80 characters, that the help and version rows contain -h, -? and -v, and that both spellings of a value appear. On the parser side, they should assert that the three short switches set their flags, that -x and -- still give the unexpected argument text, and that --delay 250 and --delay=250 leave the same value in options.delay. The width check matters most, because it will catch the next description that someone writes.

@@ -1,6 +1,8 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vantor::parlixsim {
 namespace {
@@ -9,6 +11,7 @@
   const char* name;
   const char* valueName;  // null for a switch
   const char* description;
+  std::string_view shortNames = {};  // letters accepted after a single dash, for switches only
 };
 
 constexpr OptionSpec kOptions[] = {
@@ -24,9 +27,43 @@
      "Control file read before each command: delay <ms>, drop, hold, fill <char>, answer <cmd>TAB<reply>, stop."},
     {"log", "file", "Append each command received, escaped, one a line."},
     {"verbose", nullptr, "Print each command and reply."},
-    {"help", nullptr, "Show this help and end."},
-    {"version", nullptr, "Show the version and end."},
+    {"help", nullptr, "Show this help and end.", "h?"},
+    {"version", nullptr, "Show the version and end.", "v"},
 };
+
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kLeftWidth = 24;  // option names in the help, before the two spaces
+
+// The switch that `argument` names in its short form, or null.
+const OptionSpec* FindShortOption(const std::string& argument) {
+  if (argument.size() != 2 || argument[0] != '-') return nullptr;
+  for (const OptionSpec& candidate : kOptions) {
+    if (candidate.shortNames.find(argument[1]) != std::string_view::npos) return &candidate;
+  }
+  return nullptr;
+}
+
+// Appends `words` and a line end to `text`, whose last line is `indent`
+// long. Breaks at spaces to stay within kHelpWidth and indents each new
+// line by `indent`; a word too long for a line stays whole.
+void AppendWrapped(std::string& text, std::string_view words, std::size_t indent) {
+  std::size_t column = indent;
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    if (column > indent && column + 1 + word.size() > kHelpWidth) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    }
+    if (column > indent) {
+      text += " ";
+      ++column;
+    }
+    text += word;
+    column += word.size();
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+  }
+  text += "\n";
+}
 
 void Store(CommandLineOptions& options, const std::string& name, const std::string& value) {
   if (name == "prefix") options.prefix = value;
@@ -47,12 +84,8 @@
 std::optional<std::string> ParseCommandLine(const std::vector<std::string>& arguments, CommandLineOptions& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-h" || argument == "-?") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "-v") {
-      options.version = true;
+    if (const OptionSpec* shortOption = FindShortOption(argument)) {
+      Store(options, shortOption->name, {});
       continue;
     }
     if (argument.rfind("--", 0) != 0 || argument.size() == 2) return "unexpected argument " + argument;
@@ -78,16 +111,25 @@
 }
 
 std::string UsageText() {
-  std::string text =
-      "Usage: parlix-sim [options]\n"
+  std::string text = "Usage: parlix-sim [options]\n";
+  AppendWrapped(
+      text,
       "Stand-in for the Parlix voice client: creates Parlix's shared memory, operation mutex and events and answers "
       "PxRemote's commands from a simulated voice server until SIGINT or SIGTERM (Ctrl+C, or Ctrl+Break on "
-      "Windows).\n\nOptions:\n";
+      "Windows).",
+      0);
+  text += "\n";
+  AppendWrapped(text,
+                "An option's value is the next argument or follows an equals sign: --delay 250 or --delay=250.",
+                0);
+  text += "\nOptions:\n";
   for (const OptionSpec& spec : kOptions) {
     std::string left = std::string("  --") + spec.name;
+    for (const char letter : spec.shortNames) left += std::string(", -") + letter;
     if (spec.valueName != nullptr) left += std::string(" <") + spec.valueName + ">";
-    if (left.size() < 24) left.resize(24, ' ');
-    text += left + "  " + spec.description + "\n";
+    if (left.size() < kLeftWidth) left.resize(kLeftWidth, ' ');
+    text += left + "  ";
+    AppendWrapped(text, spec.description, kLeftWidth + 2);
   }
   return text;
 }
